The mail text that gmail.send composes is only checked through a full tool call against the fake service, although the header offers build_mail_message as a helper of its own. When a send test fails, it does not say whether the mail was composed wrongly or encoded and posted wrongly. Coverage is also thin: few line break positions, few near misses of the paragraph tag, and one message length for the raw encoding. Check the composed mail directly, widen those cases along with missing arguments and copy lines, and confirm that a refused send is not retried.

The opening comment says that the first tests call the MIME and header helpers directly, while the others go through the skill registry. The send tool has a pure helper too: build_mail_message takes the arguments and gives either the mail text before encoding or an error. Nothing here calls it, so the mail's wording is only observed after it has been encoded, posted to the fake and decoded again.

That has two costs. The first is diagnosis: in MessageAndRequest a wrong header line and a wrong encoding both surface after a complete tool call. The second is price: each row builds a MailFixture, with a vault, a runtime and a local server, which discourages rows that only ask a question about text. I think that explains why the refusal table holds one line break shape per header field.

The numbers show the gap. The rows try "\r\n" inside to, "\n" inside subject, a trailing "\r" in cc and a leading "\n" in bcc. With four header fields, three kinds of break and three positions there are 36 combinations, and these rows touch four of them. A change that made the subject check look for "\n" alone would pass the present table.

I keep both tables where they are and call the helper from the same loops, ahead of the tool call. The alternative is to lift the tables out and run them through separate direct tests. That moves many rows for no new information and separates the expectations from the comments that explain them. Calling the helper in place gives the same two checks per row, and the order in which they fail tells which half is at fault.

For the accepted mails, the loop compares *built with c.message before the fixture exists. If that comparison fails, the composition is wrong. If it passes and the comparison with sent_messages() fails, the fault lies in the encoding or the request. The refusal loop does the same with the error text and still asks the tool afterwards, because only the tool call can show that no request left.

The refusal comparison rests on one assumption, namely that the tool hands on the helper's error unchanged. The two kinds of text begin differently, "Missing required argument: " and "Invalid argument: ", so a common prefix added by the tool is unlikely. The header also describes the helper as the place that refuses both kinds. This probably holds, but the first run has to confirm it.

Purely textual questions go into tests that need no fixture. For the content type, the question is which bodies count as HTML. The body "<p/>" has no row at present, so nothing says what it gives. With the new case it must give a text/plain mail, as must "<p", "</p>", "<p >" and "<pre>x</pre>". A body such as "last<p>" must give text/html, which shows that the position of the tag does not matter.

The line break test covers the 36 combinations and uses the same nine values as bodies. As an example, take the value "x\ry". In subject it must be refused with "Invalid argument: subject contains a line break". As a body it must come back untouched after the blank line. Putting both halves side by side states the rule completely: a break is refused in a header value and preserved in the body.

I leave out a value that consists of nothing but a line break. For cc or bcc its outcome depends on whether emptiness is judged before or after some trimming, and I have no basis for fixing that. For the same reason I do not combine two faults in one mail beyond what the table already does, since the order between a missing argument and a line break is not settled by these checks.

For required arguments, the present rows give a number only for body. The new test takes to, subject and body in turn and makes each one absent, a number and null, while the other two stay valid. With exactly one fault in the mail, the error can only name that argument. The copy line test then covers cc alone, bcc alone, an empty cc and both together, so that each line's text and place is fixed separately.

These tests need many small variations of one mail. The refusal test already has a local lambda called with for that purpose, and the same three-argument object is spelled out in ServiceRefusal and in the token refresh test. I turn the lambda into mail_with beside the other builders and give the base object the name mail_args. A third builder, mail_text, spells the expected text, but the existing rows keep their full literals, so the expected format still stands written out in several places.

RawIsUrlSafeWithoutPadding deserves more than a change of arguments. The comment there counts 62 bytes ahead of the body, which makes 67 bytes with the five-byte body, so only a length one over a multiple of three is tried. Appending nothing, "x" or "xx" gives 67, 68 and 69 bytes. Standard encoding would end these in "==", "=" and no padding respectively. The bytes that yield "_78_" stay in the same group each time, so the check for a URL-safe character remains meaningful.

In that test I also decode the raw field with base64::decode_url and compare it with the helper's text. The decoder is documented as strict, so stray bits or a wrong length refuse the whole text. The two existing character checks alone would accept a truncated encoding as long as it avoided "+", "/" and "=". I do not print the arguments in the trace there, because the body is not valid UTF-8 and dumping it as JSON would throw.

Finally, ServiceRefusal queues a single 403 and checks only the error. I also want it to state that one request was made and that the mailbox recorded no mail. The queued reply answers the first request, and a second attempt would reach the fake's own handler, so the two checks describe the same promise from both sides. Everything stays within the tests: no expectation is loosened, and the table rows keep their inputs and texts.

@@ -1,9 +1,10 @@
 /*
  * Checks the Gmail search, read and send tools from the caller's arguments down to the HTTP
  * requests the fake receives, and back to the JSON or error text returned. The first tests call
- * the MIME and header helpers directly; the others register the tools on a fixture and go through
- * the skill registry. Small builders make messages in the shape the Gmail API uses. Most table
- * tests build a new fixture for each case, so request counts start from zero. Counting requests is
+ * the MIME, header and mail-building helpers directly; the others register the tools on a fixture
+ * and go through the skill registry. Small builders make messages in the shape the Gmail API uses,
+ * and arguments and expected texts for the mails to send. Most table tests of the tools build a new
+ * fixture for each case, so request counts start from zero. Counting requests is
  * how the tests prove limits and prove that a refusal came before any traffic.
  */
 #include "core/base64.hpp"
@@ -38,6 +39,22 @@
   payload["headers"] = json::array();
   for (auto& [n, v] : headers) payload["headers"].push_back(mail_header(n, v));
   return payload;
+}
+
+// The smallest complete mail, for tests that need just any mail the send tool accepts.
+json mail_args() { return json{{"to", "a"}, {"subject", "s"}, {"body", "b"}}; }
+
+// That mail with one argument added or replaced, so a refusal can only come from that argument.
+json mail_with(const char* key, json value) {
+  json args = mail_args();
+  args[key] = std::move(value);
+  return args;
+}
+
+// The text expected for the smallest mail with this body. `copies` holds the Cc and Bcc lines, each
+// with its line ending.
+std::string mail_text(const std::string& body, const std::string& type = "text/plain", const std::string& copies = "") {
+  return "To: a\r\nSubject: s\r\nContent-Type: " + type + "; charset=utf-8\r\n" + copies + "\r\n" + body;
 }
 
 // A connected mailbox: the access token the fake accepts, never due.
@@ -109,6 +126,89 @@
   EXPECT_EQ(mcp::find_header(nullptr, "From"), "");
 }
 
+TEST(BuildMailMessage, OnlyTheParagraphTagMakesHtml) {
+  struct Case {
+    const char* body;
+    const char* type;
+  };
+  // The tag counts wherever it stands in the body. Everything that merely resembles it leaves the
+  // mail plain.
+  const Case cases[] = {
+      {"<p>", "text/html"},
+      {"last<p>", "text/html"},
+      {"one line\r\n<p>another", "text/html"},
+      {"<p class=c>x <p>y", "text/html"},
+      {"<p", "text/plain"},
+      {"</p>", "text/plain"},
+      {"<p/>", "text/plain"},
+      {"<p >", "text/plain"},
+      {"<pre>x</pre>", "text/plain"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto got = mcp::build_mail_message(mail_with("body", c.body));
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, mail_text(c.body, c.type));
+  }
+}
+
+TEST(BuildMailMessage, CopyLines) {
+  struct Case {
+    const char* name;
+    json args;
+    std::string copies;
+  };
+  json both = mail_with("cc", "c1, c2");
+  both["bcc"] = "d";
+  const Case cases[] = {
+      {"neither", mail_args(), ""},
+      {"empty cc", mail_with("cc", ""), ""},
+      {"cc alone", mail_with("cc", "c1, c2"), "Cc: c1, c2\r\n"},
+      {"bcc alone", mail_with("bcc", "d"), "Bcc: d\r\n"},
+      {"both", both, "Cc: c1, c2\r\nBcc: d\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = mcp::build_mail_message(c.args);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, mail_text("b", "text/plain", c.copies));
+  }
+}
+
+TEST(BuildMailMessage, RequiredTexts) {
+  // One argument at a time is absent, a number or null while the other two are good, so the error
+  // has to name that one.
+  for (const char* key : {"to", "subject", "body"}) {
+    json absent = mail_args();
+    absent.erase(key);
+    for (const json& args : {absent, mail_with(key, 5), mail_with(key, nullptr)}) {
+      SCOPED_TRACE(args.dump());
+      auto got = mcp::build_mail_message(args);
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error(), std::string("Missing required argument: ") + key);
+    }
+  }
+}
+
+TEST(BuildMailMessage, LineBreaksOnlyInTheBody) {
+  // Each kind of break at the start, in the middle and at the end: refused in every header value,
+  // kept as it is in the body.
+  for (const std::string& brk : {std::string("\r"), std::string("\n"), std::string("\r\n")}) {
+    for (const std::string& value : {brk + "x", "x" + brk + "y", "x" + brk}) {
+      for (const char* key : {"to", "subject", "cc", "bcc"}) {
+        const json args = mail_with(key, value);
+        SCOPED_TRACE(args.dump());
+        auto refused = mcp::build_mail_message(args);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), std::string("Invalid argument: ") + key + " contains a line break");
+      }
+      auto kept = mcp::build_mail_message(mail_with("body", value));
+      ASSERT_TRUE(kept) << kept.error();
+      EXPECT_EQ(*kept, mail_text(value));
+    }
+  }
+}
+
 TEST(GmailSearch, ArgumentsReachTheListRequest) {
   struct Case {
     json args;
@@ -309,11 +409,19 @@
        "To: a\r\nSubject: s\r\nContent-Type: text/plain; charset=utf-8\r\nBcc: hid@example.com\r\n\r\nb"},
       {"cc then bcc", json{{"to", "a"}, {"subject", "s"}, {"body", "b\nline"}, {"cc", "c1, c2"}, {"bcc", "d"}},
        "To: a\r\nSubject: s\r\nContent-Type: text/plain; charset=utf-8\r\nCc: c1, c2\r\nBcc: d\r\n\r\nb\nline"},
+      {"cc on an HTML mail", json{{"to", "a"}, {"subject", "s"}, {"body", "<p>b</p>"}, {"cc", "c"}},
+       "To: a\r\nSubject: s\r\nContent-Type: text/html; charset=utf-8\r\nCc: c\r\n\r\n<p>b</p>"},
+      {"a body beyond ASCII", mail_with("body", "na\xc3\xafve"), mail_text("na\xc3\xafve")},
       {"empty texts are accepted; the body keeps line breaks", json{{"to", ""}, {"subject", ""}, {"body", "\r\n"}},
        "To: \r\nSubject: \r\nContent-Type: text/plain; charset=utf-8\r\n\r\n\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The helper's text comes first: a failure here means the mail was composed wrongly, while one
+    // in the later checks alone points at the encoding or the request.
+    auto built = mcp::build_mail_message(c.args);
+    ASSERT_TRUE(built) << built.error();
+    EXPECT_EQ(*built, c.message);
     MailFixture f;
     auto got = f.call("gmail.send", c.args);
     ASSERT_TRUE(got) << got.error();
@@ -333,27 +441,31 @@
 }
 
 TEST(GmailSend, RawIsUrlSafeWithoutPadding) {
-  MailFixture f;
-  // Bytes whose standard encoding carries "+", "/" and padding.
-  ASSERT_TRUE(f.call("gmail.send", json{{"to", "a"}, {"subject", "s"}, {"body", "\xfb\xff\xbf?>"}}));
   // The headers and blank line take 62 bytes, so the body bytes ff, bf and "?" fill one group of
-  // three. Standard base64 writes that group as "/78/" and the URL-safe form as "_78_". The
-  // message is 67 bytes, one over a multiple of three, so standard encoding would also add "==".
-  auto raw = f.gmail.api_requests()[0].json()["raw"].get<std::string>();
-  EXPECT_EQ(raw.find_first_of("+/="), std::string::npos);
-  EXPECT_NE(raw.find_first_of("-_"), std::string::npos);
+  // three. Standard base64 writes that group as "/78/" and the URL-safe form as "_78_". The tails
+  // make messages of 67, 68 and 69 bytes, for which standard encoding would add "==", "=" and
+  // nothing.
+  for (const char* tail : {"", "x", "xx"}) {
+    SCOPED_TRACE(tail);
+    MailFixture f;
+    const json args = mail_with("body", std::string("\xfb\xff\xbf?>") + tail);
+    ASSERT_TRUE(f.call("gmail.send", args));
+    auto raw = f.gmail.api_requests()[0].json()["raw"].get<std::string>();
+    EXPECT_EQ(raw.find_first_of("+/="), std::string::npos);
+    EXPECT_NE(raw.find_first_of("-_"), std::string::npos);
+    // The strict decoder gives back the whole composed mail, so nothing was cut off at the end.
+    auto built = mcp::build_mail_message(args);
+    ASSERT_TRUE(built) << built.error();
+    auto bytes = base64::decode_url(raw);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), *built);
+  }
 }
 
 TEST(GmailSend, RefusedBeforeAnyRequest) {
   struct Case {
     json args;
     std::string error;
-  };
-  const json ok{{"to", "a"}, {"subject", "s"}, {"body", "b"}};
-  auto with = [&](const char* key, json value) {
-    json a = ok;
-    a[key] = std::move(value);
-    return a;
   };
   // The first row lacks both subject and body and reports the subject, which fixes the order of
   // the checks. A lone carriage return or a lone line feed is enough for refusal, because either
@@ -363,14 +475,18 @@
       {json{{"to", "a"}}, "Missing required argument: subject"},
       {json{{"subject", "s"}, {"body", "b"}}, "Missing required argument: to"},
       {json{{"to", "a"}, {"subject", "s"}, {"body", 5}}, "Missing required argument: body"},
-      {with("to", "a@example.com\r\nBcc: spy@example.com"), "Invalid argument: to contains a line break"},
-      {with("subject", "Hi\nBcc: spy@example.com"), "Invalid argument: subject contains a line break"},
-      {with("cc", "c\r"), "Invalid argument: cc contains a line break"},
-      {with("bcc", "\nX: y"), "Invalid argument: bcc contains a line break"},
+      {mail_with("to", "a@example.com\r\nBcc: spy@example.com"), "Invalid argument: to contains a line break"},
+      {mail_with("subject", "Hi\nBcc: spy@example.com"), "Invalid argument: subject contains a line break"},
+      {mail_with("cc", "c\r"), "Invalid argument: cc contains a line break"},
+      {mail_with("bcc", "\nX: y"), "Invalid argument: bcc contains a line break"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.dump());
     MailFixture f;
+    // The helper refuses the mail by itself, and the tool hands on the same text.
+    auto built = mcp::build_mail_message(c.args);
+    ASSERT_FALSE(built);
+    EXPECT_EQ(built.error(), c.error);
     auto got = f.call("gmail.send", c.args);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), c.error);
@@ -385,9 +501,13 @@
   // expiry and needs no refresh. The error names the send, unlike the general wording that search
   // uses.
   f.gmail.server.enqueue(Reply::text(403, "denied"));
-  auto got = f.call("gmail.send", json{{"to", "a"}, {"subject", "s"}, {"body", "b"}});
+  auto got = f.call("gmail.send", mail_args());
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), "Gmail send failed (403 Forbidden): denied");
+  // The refusal ends the call. A second attempt would find the queue empty, and the fake would then
+  // take the mail and record it.
+  EXPECT_EQ(f.gmail.api_requests().size(), 1u);
+  EXPECT_TRUE(f.gmail.sent_messages().empty());
 }
 
 TEST(GmailTools, HangingServiceFailsAtTheBound) {
@@ -412,7 +532,7 @@
   f.gmail.accept_token("refreshed-1");
   LogCapture gateway_log("kelo_lib::mcp::gateway");
   LogCapture registry_log("kelo_lib::mcp::registry");
-  auto got = f.call("gmail.send", json{{"to", "a"}, {"subject", "s"}, {"body", "b"}});
+  auto got = f.call("gmail.send", mail_args());
   ASSERT_TRUE(got) << got.error();
   // The first API request already carries the new token, so the call does not try the expired one
   // first.
